The tests for cancelling an evaluation set the flag before the evaluation begins, so they would still pass if a loop looked at the flag once at the start and then ran to its end. In real use the flag rises while the work is under way. Please cover that case for the checked loop, the quick loop and the parser component: the run must stop before its end, and after a stopped quick run the random state and the next read must be as if that run had never happened. Comparisons of reads should also cover the random state and the number of function calls made.

The purpose of the cancel flag is to abandon an evaluation that is already running, because its value is no longer wanted. The present tests do not reach that situation. They hand over a flag that is already true when `EvaluateOperationList`, `Run` or `Value` is called, and then expect `EEvaluationCancelled`.

That leaves a real gap. A loop that looked at the flag once on entry and never again would throw in each of those calls, and the tests would pass. The same holds for the state that a stopped quick run has to put back: if the run stops at its first look, it may have done little or nothing, so restoring the state is barely exercised.

To close the gap, the flag has to rise at a known point inside the run. Setting it from a second thread is the obvious imitation of real use, but the result would depend on timing: on a fast machine the evaluation could finish before the thread is scheduled. I want a test that stops in the same region on every run, so the evaluation itself should raise the flag.

The engine makes that easy. A function in an expression is a plain `TKelRoutine` that receives its `TKelOperation`, and the function tables accept new names. A small class derived from `TKelParser` can register a function `TICK` in the protected `FFunctions1`. The routine copies its argument to its result, counts its calls, and sets the flag at a chosen call. Because a `TKelRoutine` is a bare function pointer and carries no context, the counter and the flag have to live in one object at namespace scope.

The numbers should follow from `kKelCancelInterval`, which is 4096. I raise the flag at call 5096, which is the interval plus 1000. Each call is at least one operation, so the run is more than one interval long by then and has already looked at a flag that was down. The expression holds 12288 calls, three times the interval. Even if the calls come one after another with nothing between them, the next look is due about 4096 operations later, near call 9192, well before the last call.

Here is how one input behaves. Take a balanced sum of 12288 copies of `TICK(1)` with the flag raised at call 5096. A loop that looks only on entry sees a flag that is down, makes 12288 calls and returns a value, so the new expectation of a throw fails. A loop that looks at regular intervals throws, and the counter stands at 5096 or more and below 12288. With a flag that is true from the start, which is how the present tests do it, both loops would throw and nothing would tell them apart.

I deliberately check only those two bounds on the counter and not an exact number. The exact stopping call depends on the order in which the compiler emits calls and sums, and on where the quick loop places its looks. Neither is something that a cancel test should freeze.

The second thing to pin down is what a stopped quick run leaves behind. The header of `TKelFastEvaluation` promises that the state is put back as after a fault, and that state includes the random state. So one of the lists wraps a random draw, `TICK(RANDOM(1))`. With the state set to 20260, the run draws thousands of times before it stops, and `KelRandomState()` must then be 20260 again. Afterwards the same object runs to its end with the flag down, makes all 12288 calls, reports no fault, and gives the same bits as the checked loop started from the same random state.

For the checked loop I know of no such promise: the comment on `EvaluateOperationList` says only that it raises the exception. I therefore do not assert anything about the random state after a stopped checked run. When the component is stopped during its first read, which goes through the checked loop, the test sets the state again before it reads the value, and a short comment gives the reason.

At the level of the component the strongest check is a comparison with a reference that was never cancelled. The reference makes three reads from state 20260. The tested parser makes its first read, is stopped in the middle of its second, and then has to produce the second and the third read of the reference. If a stopped read consumed draws, the next read would end in a different random state from the reference's second read and the comparison would fail.

For that comparison to notice, `TRead` has to hold more than it does. At present it compares the bits of the value, `calcError` and the class of a fault, so a difference in the random state shows only if it happens to change a value. I add the random state after the read and the number of `TICK` calls during it. Both are recorded after the `try` block, so they also cover reads that end in a fault. Since `operator==` is defaulted, the new members take part in every existing comparison.

Those existing comparisons should still hold. The lists from `LongLists` contain neither `RANDOM` nor `TICK`, so the random state stays the same between their reads and the call count is 0. In the test of a flag that is never set, the state is set to 20260 before each parser, so equal draws lead to equal states. I add a list with `TICK(RANDOM(1))` there as well, which needs the derived parser, and then a null or unset flag is also shown to cause no extra or missing calls.

The counter needs some care because it is shared. `Read` sets it to zero before it evaluates, and the midway tests call `Arm` before each run that matters, which also lowers the flag and chooses the raising call, with 0 meaning none. Arming with 0 before the later reads keeps the flag from rising during a comparison. The compilation of the tested parsers looks at the same flag, and the flag is down at that moment, so the text compiles normally.

Some small things follow. The opening comment has to say that the flag may also be set in the middle of an evaluation. The random state is a `std::uint32_t`, so `<cstdint>` is included, and `<memory>` joins it because `Compile` already returns a `std::unique_ptr`. The expressions are about four times as long as the 3000-leaf sums used today, but they are still balanced, so the nesting grows only by about two levels. No existing check is loosened, and the tests with a flag set beforehand stay, since a flag that is already up is a case of its own.

@@ -1,9 +1,12 @@
-// A cancel flag stops a long evaluation in the checked loop and in the quick one, puts back what a later read
-// sees, and a flag that is null or never set changes no value, no domain stop and no fault.
+// A cancel flag, set before a long evaluation or in the middle of it, stops the checked loop and the quick one and
+// puts back what a later read sees; a flag that is null or never set changes no value, no domain stop, no fault,
+// no random draw and no number of calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
     KelAssignOperatorRoutines(*list);
     return list;
 }
+
+// What the function TICK works on: it gives back its argument, counts its calls and sets the flag at a chosen one,
+// which cancels a run from the inside at a known place. A routine is a bare function, so this is global.
+struct TTicker {
+    int calls = 0;
+    int raiseAt = 0;  // the call that sets the flag; 0 for none
+    std::atomic_bool flag{false};
+    void Arm(int call) {
+        calls = 0;
+        raiseAt = call;
+        flag = false;
+    }
+};
+TTicker Ticker;
+
+void TickRoutine(TKelOperation& op) {
+    if (++Ticker.calls == Ticker.raiseAt) Ticker.flag = true;
+    *op.result = *op.first;
+}
+
+class TTickingParser : public TKelParser {
+public:
+    TTickingParser() { FFunctions1.Add("TICK", TickRoutine); }
+};
 
 // Long lists (well beyond kKelCancelInterval operations) of every kind the quick loop runs: inline arithmetic
 // only, routine calls, and stops and faults at the end.
@@ -51,22 +78,41 @@
     };
 }
 
-// One read of Value: its bits and CalcError, or the class of its exception.
+// The flag rises more than one interval into the run, and more than one interval of calls is left after that.
+constexpr int kTicks = 3 * static_cast<int>(kKelCancelInterval);
+constexpr int kRaisingTick = static_cast<int>(kKelCancelInterval) + 1000;
+
+// Lists that call TICK kTicks times.
+std::vector<TLongList> TickingLists() {
+    return {
+        {"ticks", BalancedSum(kTicks, "TICK(1)")},
+        {"ticks of random draws", BalancedSum(kTicks, "TICK(RANDOM(1))")},
+        {"ticks in inline arithmetic", BalancedSum(kTicks, "2*TICK(3)-1")},
+    };
+}
+
+// One read of Value: its bits and CalcError, or the class of its exception; and the random state after it and
+// the calls of TICK it made.
 struct TRead {
     std::string value;
     bool calcError = false;
     std::string fault;
+    std::uint32_t randomState = 0;
+    int ticks = 0;
     bool operator==(const TRead&) const = default;
 };
 
 TRead Read(TKelParser& parser) {
     TRead read;
+    Ticker.calls = 0;
     try {
         read.value = Bits(parser.Value());
         read.calcError = parser.CalcError();
     } catch (const Exception& e) {
         read.fault = e.ClassName();
     }
+    read.randomState = KelRandomState();
+    read.ticks = Ticker.calls;
     return read;
 }
 
@@ -82,6 +128,37 @@
         TKelFastEvaluation fast(*list);
         bool faulted = false;
         EXPECT_THROW(fast.Run(calcError, faulted, &cancel), EEvaluationCancelled);
+    }
+}
+
+// Raised from inside the run, the flag stops both loops before their end. The quick loop puts the random state
+// back, and gives the value of the checked loop once the flag is down.
+TEST(EvaluationCancel, AFlagRaisedMidwayStopsBothLoopsBeforeTheEnd) {
+    const TTickingParser names;
+    for (const TLongList& c : TickingLists()) {
+        SCOPED_TRACE(c.name);
+        auto list = Compile(c.text, names);
+        bool calcError = false;
+        Ticker.Arm(kRaisingTick);
+        EXPECT_THROW(EvaluateOperationList(list.get(), calcError, &Ticker.flag), EEvaluationCancelled);
+        EXPECT_GE(Ticker.calls, kRaisingTick);
+        EXPECT_LT(Ticker.calls, kTicks);
+
+        TKelFastEvaluation fast(*list);
+        bool faulted = false;
+        KelSetRandomState(20260);
+        Ticker.Arm(kRaisingTick);
+        EXPECT_THROW(fast.Run(calcError, faulted, &Ticker.flag), EEvaluationCancelled);
+        EXPECT_GE(Ticker.calls, kRaisingTick);
+        EXPECT_LT(Ticker.calls, kTicks);
+        EXPECT_EQ(KelRandomState(), 20260u);
+
+        Ticker.Arm(0);
+        const std::string quick = Bits(fast.Run(calcError, faulted, &Ticker.flag));
+        EXPECT_FALSE(faulted);
+        EXPECT_EQ(Ticker.calls, kTicks);
+        KelSetRandomState(20260);
+        EXPECT_EQ(quick, Bits(EvaluateOperationList(list.get(), calcError)));
     }
 }
 
@@ -114,6 +191,36 @@
         EXPECT_THROW(decoded.Value(), EEvaluationCancelled);
         cancel = false;
         EXPECT_EQ(Read(decoded), later);
+    }
+}
+
+// A quick read stopped midway leaves no trace: the reads after it are those of a parser never stopped.
+TEST(EvaluationCancel, TheComponentStoppedMidwayReadsOnAsIfNeverStopped) {
+    for (const TLongList& c : TickingLists()) {
+        SCOPED_TRACE(c.name);
+        Ticker.Arm(0);
+        KelSetRandomState(20260);
+        TTickingParser reference;
+        reference.SetExpression(c.text);
+        const TRead first = Read(reference), second = Read(reference), third = Read(reference);
+
+        TTickingParser parser;
+        parser.SetCancel(&Ticker.flag);
+        parser.SetExpression(c.text);
+        Ticker.Arm(kRaisingTick);
+        EXPECT_THROW(parser.Value(), EEvaluationCancelled);
+        EXPECT_LT(Ticker.calls, kTicks);
+
+        // The checked loop promises nothing about the random state after a stop, so it is set again.
+        Ticker.Arm(0);
+        KelSetRandomState(20260);
+        EXPECT_EQ(Read(parser), first);
+        Ticker.Arm(kRaisingTick);
+        EXPECT_THROW(parser.Value(), EEvaluationCancelled);
+        EXPECT_LT(Ticker.calls, kTicks);
+        Ticker.Arm(0);
+        EXPECT_EQ(Read(parser), second);
+        EXPECT_EQ(Read(parser), third);
     }
 }
 
@@ -138,6 +245,7 @@
     texts.push_back({"short domain stop", "SQRT(-1)+1"});
     texts.push_back({"short fault", "1E300*1E300*1E300*1E300*1E300*1E300*1E300*1E300*1E300*1E300*1E300"});
     texts.push_back({"random draws", BalancedSum(3000, "RANDOM(1)")});
+    texts.push_back({"ticks of random draws", BalancedSum(3000, "TICK(RANDOM(1))")});
     for (const TLongList& c : texts) {
         SCOPED_TRACE(c.name);
         const std::atomic_bool never{false};
@@ -146,7 +254,7 @@
              {std::optional<const std::atomic_bool*>{}, std::optional<const std::atomic_bool*>{nullptr},
               std::optional<const std::atomic_bool*>{&never}}) {
             KelSetRandomState(20260);
-            TKelParser parser;
+            TTickingParser parser;
             if (cancel) parser.SetCancel(*cancel);
             parser.SetExpression(c.text);
             reads.push_back({Read(parser), Read(parser), Read(parser)});
